When scaled integers are switched off and a typed value fits no integer or float, the search says that no type can represent it, even where a scaled integer could. In that case the error should point to scaled integers, so the user knows what to switch on.

At the end of BuildValueQuery, a value or range that leaves nothing to search for gets one ConversionError: 没有哪种类型能表示, followed by the typed text. That claim covers every type, but the user chooses through ValueFamilies whether scaled integers are tried at all. With families.scaled false, the message can therefore be wrong, because a family that was left out might read the value. Nothing in the text hints that a switch would help.

This happens when a decimal is typed with many places. Take 0.1 typed with 20 decimal places: floats must round to it at those places, so they have to lie within 5 * 10^-21 of 0.1. The nearest double is about 5.6 * 10^-18 away and the nearest single is further still, and 0.1 is not an integer. A word holding 1 and read with scale 1 is exactly 0.1, however. Today the user gets the blanket message. With the change, the message says that none of the types switched on can represent the value and that it can be searched for once 缩放整数 is on. By contrast, 0.0001 typed with 30 places is out of reach for scales 1 to 3 as well, so it keeps the present message.

I let AddScaledRanges answer the question by filling a scratch vector and checking whether anything came out. A separate test of the decimals would repeat the width and scale rules and could drift away from them. Adding the scaled ranges to the query anyway would override the user's choice, so the call still throws and only the text differs. The extra work happens only on the failure path. BCD needs no such hint: its words hold integers from 0 to 99999999, and the plain integer readings already cover those.

A wanted value may carry no real interval, so the helper checks wanted.real before it uses it. The typed text is built before the new branch, so a range is quoted as 从 … 到 … in both messages. A test should pin the new message for the 0.1 example with scaled off, a successful query for the same text with scaled on, and the old message for the 0.0001 example under both settings. Callers that switch both families on see the same error text as before.

@@ -350,6 +350,17 @@
   }
 }
 
+// Whether some scaled integer reads as what is wanted. BCD needs no such
+// question: the integers it holds are all found as plain integers too.
+bool ScaledCanRead(const Wanted& wanted) {
+  if (!wanted.real) {
+    return false;
+  }
+  std::vector<WordRange> ranges;
+  AddScaledRanges(ranges, *wanted.real);
+  return !ranges.empty();
+}
+
 // The packed BCD word of a number below 10^(2 * width).
 std::uint64_t PackedBcd(Wide value) {
   std::uint64_t word = 0;
@@ -414,6 +425,12 @@
     if (value.rangeEnd) {
       typed = u"从 " + typed + u" 到 " + value.rangeEnd->text;
     }
+    // A family that is switched off may still hold the value: say so, rather
+    // than that no type does.
+    if (!families.scaled && ScaledCanRead(wanted)) {
+      throw convert::ConversionError(u"已打开的类型都不能表示 " + typed +
+                                     u"，打开缩放整数后可以查找");
+    }
     throw convert::ConversionError(u"没有哪种类型能表示 " + typed);
   }
   return query;
